The dashboard tests compare texts but leave several orderings and identities unchecked. A picker entry could select the wrong sampling precision or sample size under a correct label. The folder chooser could ignore /media or the home folder, and its comment omits both. Pin the volume panel's info item ids and their order with and without a request queue, which of two usable controller temperatures wins, the order of the SMART sheet's summary rows, detail rows and view names, the picker values, and the chooser's remaining starting folders. Keep the existing checks.

The file's opening comment describes its scope: the volume panel's info values, button labels and enabled states, the metric cards, the SMART sheet's rows and note, the picker entry labels and the folder chooser's starting path. These are mostly texts. The functions behind them also promise things that a text comparison does not catch: a stable id for each fact, a fixed order of rows, and the value that a menu entry carries. A mistake there reaches the user while the texts still look right.

The pickers show the gap most clearly. The loop over the two languages joins the labels and compares one string, such as "1 ms|10 ms|100 ms|1000 ms" in English. PickerEntry has a value next to its label, and that value is what a selection has to act on. The two checks in the loop look only at `joined(...)`, so they say nothing about whether the entry labelled "1 ms" really stands for a one-millisecond precision.

Suppose the first two precision values were swapped while the labels stayed in place. Today the joined string is still "1 ms|10 ms|100 ms|1000 ms", so the check passes. If I also collect the raw values in entry order, the swapped list reads 10, 1, 100, 1000 and differs from the expected 1, 10, 100, 1000. Since the labels and the values are both compared in order, each label is tied to its choice without a table of pairs.

For the sample sizes I compare `DataSize::id()` and not the `DataSize` objects. The header documents the two forms, "availableSpace" and "gigabytes_10", so the expected list can be written out as literals, and a failure prints something readable. Comparing against `DataSize::allCases()` would be shorter, but the entries are probably built from that same list, so a wrong list would agree with itself. Literal values keep the expectation independent of the code under test.

The folder chooser has a gap in its cases and a comment that repeats it. ShellTexts.h gives the order as the user's folder under /run/media, the user's folder under /media, /media itself, /mnt and the home folder, with the root folder as the fallback. The comment above the cases goes from the user's folder under /media straight to /mnt and never names the home folder as a step. The comment has to be corrected along with the cases.

The four present cases show why this matters. The first stops at /run/media/ann and the second at /media/ann, so neither gets as far as /media. The third has no /media in its folder list and ends at /mnt, and the last has no folders at all. A chooser that forgot both /media and the home folder would pass all four. With /media, /mnt and /home/ann present, the correct answer is /media, whereas that faulty chooser would return /mnt.

Two more inputs belong to the same rule. Without a user name, the user folders must be passed over even when they exist, so a list that holds them together with /media and /mnt has to give /media. Without a home path, an existing /home/ann must not be chosen, so the answer is "/". The second input needs the home path to vary, but the call currently passes the literal "/home/ann" every time.

I therefore make the home path part of the case, as the last member and with "/home/ann" as its default. The present rows can then stay exactly as they are, and only the row without a home path spells out the fourth value. Putting the member next to `user` would read slightly better, but every row would have to repeat the same path, which would hide the one that differs. The row with no folders stays last, because the comment refers to it by position.

On the volume panel, VolumePanelContent.h documents the ids as stable per kind of fact: "volume", "connection", "fileSystem", "capacity", "hardware", and "queue" when the device has one. The two link items appear only when the link has them. An id does not depend on the language, so one expected list can serve both locales. That makes the ids a better handle on the order than the translated values, which need a separate list for each language.

Three selections are enough for the panel: no volume, a volume without a request queue, and the same volume with `BlockQueue{128, 1, true}`. The first two must give the same five ids, and the third must give those five followed by "queue". I leave the link items out, because setting up a link needs the fields of a type whose definition I would have to check first. None of these volumes sets a link, so "linkCeiling" and "linkWarning" should not appear.

The SMART sheet promises the overall status before the capability, and the details in list order. To pin the first part, a payload needs both facts known, here "PASSED" and false, so that two summary rows appear and their order can be seen. For the second part I use three details in the order B, C, A with the values 2, 1 and 3. That sequence is neither ascending nor descending by key path, name or value, so any sorting would show up.

The sheet's two view names are also a list whose order carries meaning: "Now" comes first and "History" second, with "当前" and "历史" in Chinese. If they were swapped, the switch would probably label each view with the other's name. SmartSheetContent.h states both pairs, so the expected arrays follow directly from it. They need `std::array` in the test, and I include its header explicitly so that the test does not rely on another header for it.

The controller-temperature cases already contain lists where one detail matches and lists where a match is unusable. What they should also say is which reading wins when two usable ones are present. A first detail of "41" followed by a second of "52" should give "41 ℃", because an unusable value is the only reason to move on to the next match. A lookup that kept overwriting its result would show "52 ℃" in that case. The existing loop can run this as one more row.

These are only additional expectations on documented behaviour, so no program code has to change and the existing checks remain. I do have to be careful not to assert texts that I only guess, such as the Chinese wording for a drive that does support SMART. That is why the capability in the new SMART case is false, for which "不支持" is already the established answer. The opening comment also needs to mention ids, order, view names and picker values, since it would otherwise understate what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Checks the dashboard's text-building functions without any widgets. It covers the volume panel's
- * info values, button labels and enabled states from monitor and tester state, and the metric
- * cards with an optional controller-temperature card picked from SMART details. It also covers the
- * SMART sheet's rows and note, the picker entry labels and the folder chooser's starting path.
+ * info values, their ids and order, button labels and enabled states from monitor and tester
+ * state, and the metric cards with an optional controller-temperature card picked from SMART
+ * details. It also covers the SMART sheet's rows, their order, its note and its view names, the
+ * picker entries' labels and values, and the folder chooser's starting path.
  * ScopedLanguage switches the locale for the texts checked in each scope.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dashboard/MessageBubbles.h"
 #include "dashboard/MetricCards.h"
@@ -101,6 +104,44 @@
     }
 }
 
+// The ids name the facts independently of the language, so one list of them pins the order of the
+// panel's info items in both languages.
+TEST(VolumePanel, ListsItsFactsInOneOrderWithTheQueueLast) {
+    const DiskPerformanceTester::State tester;
+    const auto payload = performancePayloadContext(std::nullopt, tester.dataSize, std::nullopt);
+    const std::vector<std::string> common = {"volume", "connection", "fileSystem", "capacity", "hardware"};
+    auto withQueue = common;
+    withQueue.push_back("queue");
+
+    DiskVolumeDescriptor plain;
+    plain.displayName = "Stick";
+    plain.deviceName = "sdb1";
+    auto queued = plain;
+    queued.queue = BlockQueue{128, 1, true};
+
+    struct Case {
+        std::optional<DiskVolumeDescriptor> volume;
+        std::vector<std::string> ids;
+    };
+    // A missing selection keeps the five common facts, and only a known queue adds a sixth.
+    const std::vector<Case> cases = {
+        {std::nullopt, common},
+        {plain, common},
+        {queued, withQueue},
+    };
+    for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        const testing::ScopedLanguage language(lang);
+        for (const auto& c : cases) {
+            DiskIOMonitor::State monitor;
+            monitor.selectedVolume = c.volume;
+            const auto panel = volumePanelContent(monitor, tester, payload);
+            std::vector<std::string> ids;
+            for (const auto& item : panel.infoItems) ids.push_back(item.id);
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
+}
+
 TEST(MetricCards, SevenCardsAndTheControllerTemperatureWhenUsable) {
     const testing::ScopedLanguage english("en_US.UTF-8");
     DiskIOMonitor::State monitor;
@@ -128,6 +169,8 @@
         {{detail("x", " controller TEMPERATURE ", "N/A"), detail("y", "主控温度", "hot")}, "hot ℃"},
         {{detail("temperature.current", "Temperature", "35")}, std::nullopt},
         {{detail("temperature.controller", "x", "暂无")}, std::nullopt},
+        // Of two usable readings the first one wins.
+        {{detail("temperature.controller", "x", "41"), detail("a.controller_temperature", "x", "52")}, "41 ℃"},
     };
     for (const auto& c : cases) {
         // Replacing the volume each case stops earlier details from carrying over.
@@ -160,6 +203,27 @@
     EXPECT_TRUE(sheet.emptyNote.empty());
 }
 
+TEST(SmartSheet, KeepsTheOrderOfItsRowsAndItsViews) {
+    {
+        const testing::ScopedLanguage chinese("zh_CN.UTF-8");
+        // With both facts known, the status comes before the capability. The details are sorted by
+        // neither key path, name nor value, so only the given order passes.
+        const auto sheet = smartSheetContent(
+            {Uuid::make(), "Stick",
+             DiskSMARTInfo{"PASSED",
+                           false,
+                           {detail("b", "B", "2"), detail("c", "C", "1"), detail("a", "A", "3")},
+                           std::nullopt}});
+        EXPECT_EQ(sheet.summaryRows, (std::vector<std::pair<std::string, std::string>>{
+                                         {"总体状态", "PASSED"}, {"是否支持 SMART", "不支持"}}));
+        EXPECT_EQ(sheet.detailRows,
+                  (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"C", "1"}, {"A", "3"}}));
+        EXPECT_EQ(smartSheetViewNames(), (std::array<std::string, 2>{"当前", "历史"}));
+    }
+    const testing::ScopedLanguage english("en_US.UTF-8");
+    EXPECT_EQ(smartSheetViewNames(), (std::array<std::string, 2>{"Now", "History"}));
+}
+
 TEST(ShellTexts, PickerEntriesAndTheFolderChoosersStart) {
     // Labels are joined with "|" so each language's full list compares as one string.
     const auto joined = [](const auto& entries) {
@@ -173,19 +237,36 @@
         testing::ScopedLanguage language(lang);
         EXPECT_EQ(joined(samplingPrecisionEntries()), precision);
         EXPECT_EQ(joined(testSampleSizeEntries()), size);
+        // The values are compared in entry order too, which ties each label to the choice it
+        // selects. They are the same in both languages.
+        std::vector<int> precisionValues;
+        for (const auto& entry : samplingPrecisionEntries())
+            precisionValues.push_back(DiskIOMonitor::rawValue(entry.value));
+        EXPECT_EQ(precisionValues, (std::vector<int>{1, 10, 100, 1000}));
+        std::vector<std::string> sizeIds;
+        for (const auto& entry : testSampleSizeEntries()) sizeIds.push_back(entry.value.id());
+        EXPECT_EQ(sizeIds, (std::vector<std::string>{"availableSpace", "gigabytes_1", "gigabytes_10",
+                                                     "gigabytes_100", "gigabytes_1000", "gigabytes_10000"}));
     }
     struct Case {
         std::vector<std::string> folders;
         std::optional<std::string> user;
         std::string start;
-    };
-    // The chooser prefers the user's folder under /run/media, then under /media, then /mnt, and
-    // falls back to "/". The last case gets "/" even though a home path is passed, because the
-    // isFolder check rejects every path.
+        std::optional<std::string> home = "/home/ann";
+    };
+    // The chooser takes the first existing folder of the user's under /run/media, the user's under
+    // /media, /media itself, /mnt and the home folder, and falls back to "/". Without a user name
+    // the two user folders are passed over, and without a home path the home folder is. The last
+    // case gets "/" even though a home path is passed, because the isFolder check rejects every
+    // path.
     const std::vector<Case> cases = {
         {{"/run/media/ann", "/media/ann", "/mnt", "/home/ann"}, "ann", "/run/media/ann"},
         {{"/media/ann", "/media", "/home/ann"}, "ann", "/media/ann"},
+        {{"/media", "/mnt", "/home/ann"}, "ann", "/media"},
+        {{"/run/media/ann", "/media/ann", "/media", "/mnt"}, std::nullopt, "/media"},
         {{"/mnt", "/home/ann"}, std::nullopt, "/mnt"},
+        {{"/home/ann"}, "ann", "/home/ann"},
+        {{"/home/ann"}, "ann", "/", std::nullopt},
         {{}, "ann", "/"},
     };
     for (const auto& c : cases) {
@@ -194,7 +275,7 @@
         const auto isFolder = [&c](const std::string& path) {
             return std::find(c.folders.begin(), c.folders.end(), path) != c.folders.end();
         };
-        EXPECT_EQ(folderChooserStart(isFolder, c.user, "/home/ann"), c.start);
+        EXPECT_EQ(folderChooserStart(isFolder, c.user, c.home), c.start);
     }
 }
 
